Let paths in the ODBC data-source settings begin with "~/". Today a value such as ~/odbc/test.ini in ODBCINI or ODBC_INI is used literally, and so is ~ or ~/odbc in ODBCHOME and ~/x.dsn as the name of a file data source. When no shell has expanded it first, the file is not found, and the search may quietly settle on a different one. A leading "~/" should mean the user's home directory: HOME, or the passwd entry's home when HOME is unset or empty. A literal path that is readable today must keep working.

The location search takes its paths from the environment and from file data source names, and it uses them exactly as written. The shell normally turns a leading "~/" into a home directory, but only when the value is unquoted and a shell is involved at all. A service definition, a quoted assignment or a connection string that names a file data source delivers the tilde untouched. The kernel attaches no meaning to it, so "~/odbc/test.ini" is a relative path below a directory that is literally called "~".

The result is worse than a plain failure. Suppose HOME is /home/dev, ODBCINI is "~/odbc/test.ini" and must_exist is 1. env_candidate accepts the value, acceptable rejects it because the literal path is not readable, and the search goes on to ODBC_INI, ODBCHOME and HOME. If /home/dev/.odbc.ini exists, it is used without any sign that ODBCINI was passed over. With the expansion, the first candidate becomes /home/dev/odbc/test.ini, and that file is chosen when it is readable.

With must_exist at 0, the same value is returned today as the 15-character text "~/odbc/test.ini", which is of little use to a caller that wants to create the file there. Under the new behaviour the caller gets "/home/dev/odbc/test.ini", which has 23 characters. The returned length therefore changes for such values, and a small buffer that held the literal text may be too small for the expanded one. deliver then gives an empty buffer and 0, as it does for any path that does not fit.

File data sources have the same gap in open_data_source. For the name "~/x.dsn", ut_is_readable fails on the literal text, and the name goes to ut_locate_odbc_ini, which builds "/home/dev/~/x.dsn" from HOME. With none of the ODBC variables set, that normally ends in CS_ERR_DSN_FILE_NOT_FOUND. I want the name expanded before the readability check, so that /home/dev/x.dsn is opened. The expansion has to happen at this point, because ut_locate_odbc_ini tries ODBCINI first and would prefer that file over the one the caller named.

I put the rule in one helper, expand_home, which rewrites a PATH_ROOM buffer in place and returns false only when it cannot build the expanded path. Every candidate that acceptable checks already sits in such a buffer, so the helper fits between building a candidate and calling acceptable. Expanding inside env_candidate would cover ODBCINI and ODBC_INI, but ODBCHOME and file data source names would still need their own handling.

"~" should mean what a shell user expects: HOME, and the passwd entry's home when HOME is unset or empty. A HOME that is set therefore decides alone, and a file missing there does not send the expansion on to the passwd home. ODBCHOME plays no part in the meaning of "~", because it names a place for ODBC files and not the user's home. ut_get_home_dir offers nearly the same order, but it drops a trailing slash, so a HOME of "/" would probably come back empty and be refused by home_candidate. Reading HOME directly avoids that question.

The passwd lookup is now needed in two places, so I move the buffer and the call into passwd_candidate. The search keeps its existing passwd step with the same condition, and expand_home uses the same helper for its fallback. The two uses still differ on purpose: the search tries the passwd home whenever HOME gave no acceptable file, while the expansion tries it only when HOME has no value.

ODBCHOME is a directory, so I expand the path after name has been appended to it. That way a value of just "~" works as well: home_candidate makes "~/.odbc.ini", and expand_home turns it into "/home/dev/.odbc.ini". HOME has to leave the shared loop for this, because HOME is what "~" stands for. Expanding a tilde inside HOME with HOME itself would only produce another wrong path, so its value stays as it is.

Compatibility needs one rule. Somebody may really have a directory named "~" below the working directory, and a readable file there works today. expand_home therefore leaves a path alone when its literal form is readable. This costs one extra readability check, and only for paths that start with "~/". Paths without that prefix are left untouched, and for a file data source the order of copy and check changes, but a path that fits the buffer and is readable still wins.

A few inputs deserve care. "~/" with nothing after it is left as it is, since expanding it would give the home directory itself, which is not a data-source file. "~name/x" is also left alone, because it would need a lookup of another user and nothing here calls for that. When neither HOME nor the passwd entry supplies a home, or the joined path does not fit, expand_home returns false and the search moves on to the next candidate. The 150-byte limit on environment values still applies to the text as written, and I say so in the comment.

The error text should stay the name that the caller passed. odbc_lookup_data_source stores it before open_data_source runs, and the expansion works on the local path buffer, so a failure for "~/x.dsn" still reports "~/x.dsn". I only make the comment there explicit about it.

Tests should set HOME to a temporary directory and check ODBCINI, ODBC_INI and ODBCHOME with "~/" values, plus ODBCHOME as a bare "~". They should also look up a file data source named "~/x.dsn" while ODBCINI points to another file, which pins down the order. A must_exist of 0 should yield the expanded path even for a file that does not exist. A literal "~" directory with a readable file below the working directory should still win, and an absolute path should come back unchanged.

@@ -4,6 +4,9 @@
  * replaces the open file and fetches the section. The caller then copies what it needs and hands
  * the section back through the same file object. Opening a different path deletes the previous
  * object, so a pointer to it must not be kept across lookups.
+ *
+ * ODBCINI, ODBC_INI, ODBCHOME and the name of a file data source may begin with "~/" for the
+ * user's home directory. They often come from places where no shell has expanded it.
  */
 #include "utils/ut_odbc_ini.h"
 
@@ -41,7 +44,7 @@
 bool acceptable(const char* path, int must_exist) { return !must_exist || ut_is_readable(path); }
 
 // False for an unset, empty or overlong value makes the search go on to the next candidate; the
-// longest accepted value has 149 characters.
+// longest accepted value has 149 characters, counted as written, before expand_home.
 bool env_candidate(const char* variable, char* out) {
     const char* value = getenv(variable);
     if (value == nullptr || *value == '\0' || strlen(value) >= ENV_COPY_SIZE) return false;
@@ -54,6 +57,28 @@
     if (home == nullptr || *home == '\0') return false;
     size_t n = strlen(home);
     return ut_snprintf(out, PATH_ROOM, "%s%s%s", home, n > 0 && home[n - 1] == '/' ? "" : "/", name) >= 0;
+}
+
+// The same with the home directory of the passwd entry.
+bool passwd_candidate(const char* name, char* out) {
+    char passwd_home[PATH_ROOM];
+    return ut_get_passwd_home_dir(passwd_home, sizeof passwd_home) && home_candidate(passwd_home, name, out);
+}
+
+// Replaces a leading "~/" in a buffer of PATH_ROOM bytes: with HOME=/home/u, "~/x.ini" becomes
+// "/home/u/x.ini". Other paths stay as they are, "~user/x.ini" and a bare "~/" included. False
+// when there is no home directory or the result does not fit; path is then not usable.
+bool expand_home(char* path) {
+    if (path[0] != '~' || path[1] != '/' || path[2] == '\0') return true;
+    // A file below a directory really named "~" keeps precedence.
+    if (ut_is_readable(path)) return true;
+    // Copied out because path also receives the result.
+    char rest[PATH_ROOM];
+    memcpy(rest, path + 2, strlen(path + 2) + 1);
+    // As in a shell, a HOME that is set decides alone.
+    const char* home = getenv("HOME");
+    if (home != nullptr && *home != '\0') return home_candidate(home, rest, path);
+    return passwd_candidate(rest, path);
 }
 
 // The value of a key by its long name, short name or first alias present.
@@ -86,17 +111,17 @@
     char path[PATH_ROOM];
     // These variables name the file itself, so name is not appended. A variable whose file fails
     // the check does not end the search.
-    if ((env_candidate("ODBCINI", path) && acceptable(path, must_exist)) ||
-        (env_candidate("ODBC_INI", path) && acceptable(path, must_exist)))
+    if ((env_candidate("ODBCINI", path) && expand_home(path) && acceptable(path, must_exist)) ||
+        (env_candidate("ODBC_INI", path) && expand_home(path) && acceptable(path, must_exist)))
         return deliver(path, buffer, size);
-    const char* homes[] = {getenv("ODBCHOME"), getenv("HOME")};
-    for (const char* home : homes)
-        if (home_candidate(home, name, path) && acceptable(path, must_exist)) return deliver(path, buffer, size);
-    char passwd_home[PATH_ROOM];
+    // Expanded only after name is appended, so that an ODBCHOME of just "~" works too.
+    if (home_candidate(getenv("ODBCHOME"), name, path) && expand_home(path) && acceptable(path, must_exist))
+        return deliver(path, buffer, size);
+    // HOME is what "~" stands for, so its own value is taken as it is.
+    if (home_candidate(getenv("HOME"), name, path) && acceptable(path, must_exist))
+        return deliver(path, buffer, size);
     // Reached when neither home variable gave an acceptable file, for example when HOME is unset.
-    if (ut_get_passwd_home_dir(passwd_home, sizeof passwd_home) && home_candidate(passwd_home, name, path) &&
-        acceptable(path, must_exist))
-        return deliver(path, buffer, size);
+    if (passwd_candidate(name, path) && acceptable(path, must_exist)) return deliver(path, buffer, size);
     // A PATH search can only find existing files, so it has no answer for a caller that merely
     // wants a location.
     if (!must_exist) return 0;
@@ -136,8 +161,11 @@
 int open_data_source(const char* name, int is_file, c_cfg_section** section) {
     char path[PATH_ROOM];
     size_t n = 0;
-    // A file data source named by a readable path is taken as given.
-    if (is_file && ut_is_readable(name)) n = ut_strcpy_bounded(path, sizeof path, name, nullptr, nullptr) ? 1 : 0;
+    // A file data source named by a readable path is taken as given, apart from a leading "~/".
+    // This comes before the search below, where ODBCINI would win over the caller's path.
+    if (is_file && ut_strcpy_bounded(path, sizeof path, name, nullptr, nullptr) && expand_home(path) &&
+        ut_is_readable(path))
+        n = 1;
     // A file data source that is not readable as given is looked up by name like the default file.
     // In the branch above n is just a success flag, not a length.
     if (n == 0) n = ut_locate_odbc_ini(is_file ? name : ".odbc.ini", path, sizeof path, 1);
@@ -153,8 +181,8 @@
 int odbc_lookup_data_source(const char* name, a_cs_value_table* table, int is_file, int count, int gateway) {
     if (count < 0 || count > 0xffff || table->init(static_cast<uint16_t>(count)) != 1) return CS_ERR_NO_MEMORY;
     if (name == nullptr) name = "";
-    // Stored before the attempt so that a failure can report the name; it is cleared once the
-    // section is found.
+    // Stored before the attempt so that a failure can report the name as the caller wrote it, with
+    // any "~/" unexpanded; it is cleared once the section is found.
     ut_strcpy_bounded(table->error_text(), CS_ERROR_TEXT_SIZE, name, nullptr, nullptr);
     c_cfg_section* section = nullptr;
     int code = open_data_source(name, is_file, &section);
